When an analysis test fills the same record twice and compares the results, the second fill starts from whatever the first one left. A byte the analysis fails to write can then pass as correct. Such comparisons should fail when a fill leaves bytes of the record unwritten. Also cover that a record comes out the same when other audio was analysed in between, for mono and stereo.

The fixture sets `data` to 0x5A once, in `SetUp`, and after that both `fill` overloads write straight into the same member. That is enough for a test that fills once. A test that fills, copies `data`, fills again and compares the two with `memcmp` has a hole, because the second fill starts from the finished record of the first. The analysis is meant to be a pure function of its 512 frames, so the comparison should show that the second call produced the record, not that the record was already there.

Suppose `FillFloat` returned early for some channel count and wrote nothing. After a correct first fill, `data` still holds the first record, `memcmp` returns 0 and the test passes. There is a second form of the problem: a byte that neither call writes holds 0x5A in both records and also compares equal. Setting the record back to 0x5A before every fill would cure the first form but not the second, so the starting byte has to change between fills as well.

I therefore move the overwriting out of `SetUp` and into `spoil_record`, which both `fill` overloads call first. It writes `stale_byte` and then advances it by 53 modulo 256. The first fill of a test starts from 0x5A and the second from 0x8F. In the early-return example the second record is now 0x8F throughout and no longer matches a real first record, while a byte missed by both calls reads 0x5A in one and 0x8F in the other. Simply flipping between two patterns would be weaker, since the first and third fills would start alike. An odd step gives 256 different values before any repeats, and 53 is also large enough that two consecutive stale bytes cannot slip through a spectrum comparison that allows a difference of 1. `SetUp` then has no work left, provided that tests read `data` only after a fill, which is probably the case throughout but worth checking.

The new case, `RecordKeepsNothingOfEarlierFills`, uses this with audio in between. It records a quarter-scale sine on bin 37 with host word 7, fills from a full-scale sine at 90.5 cycles with host word 8, and then repeats the first input. It first asserts that the middle spectrum differs, so that the final comparison means something, and then expects the whole record to be equal. `AudioAnalysis` keeps an FFT plan and a scratch buffer between calls, so this also catches samples left over from the previous window. Running it for one and two channels in both sample formats covers mono input, which has to write both channels of the record.

A whole-record `memcmp` is safe here because `VisData` is asserted to be 1540 bytes with no padding. No expected value changes, since a fill that writes the complete record gives the same bytes whatever it starts from.

@@ -68,16 +68,22 @@
 
 class AnalysisTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        std::memset(&data, 0x5A, sizeof data);
+    // Overwrites the record before a fill, with another byte each time: when two records are
+    // compared, the second holds nothing of the first, and a byte neither fill wrote differs.
+    // The step is odd, so 256 fills in a row start from different bytes.
+    void spoil_record()
+    {
+        std::memset(&data, stale_byte, sizeof data);
+        stale_byte = (stale_byte + 53) % 256;
     }
     void fill(const std::vector<int16_t> &frames, int channels, uint32_t word = 0)
     {
+        spoil_record();
         analysis.FillS16(frames.data(), channels, word, &data);
     }
     void fill(const std::vector<float> &frames, int channels, uint32_t word = 0)
     {
+        spoil_record();
         analysis.FillFloat(frames.data(), channels, word, &data);
     }
     // Returns the largest spectrum byte of a channel outside bins lo..hi.
@@ -105,6 +111,7 @@
 
     AudioAnalysis analysis;
     VisData data;
+    int stale_byte = 0x5A; // what spoil_record writes next
 };
 
 using AudioAnalysisTest = AnalysisTest;
@@ -151,6 +158,21 @@
             ASSERT_EQ(data.waveform[c][i], 0) << "sample " << i;
         for (int bin = 0; bin < 256; bin++)
             ASSERT_EQ(data.spectrum[c][bin], 0) << "bin " << bin;
+    }
+}
+
+// A record depends on its own audio and word alone: filled again after louder audio, it comes
+// out equal in every byte, though each fill starts from other stale bytes.
+TEST_P(AudioAnalysisFormats, RecordKeepsNothingOfEarlierFills)
+{
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        fill_sine(channels, 37, 0.25, {true, true}, 7);
+        const VisData expected = data;
+        fill_sine(channels, 90.5, 1.0, {true, true}, 8);
+        ASSERT_NE(std::memcmp(data.spectrum, expected.spectrum, sizeof data.spectrum), 0);
+        fill_sine(channels, 37, 0.25, {true, true}, 7);
+        EXPECT_EQ(std::memcmp(&data, &expected, sizeof data), 0);
     }
 }
 
